Add a build-time option, `OSTRANE_EXTEND_INNER_ENDS`, off by default, for gaps that line verification leaves open. Today only the first segment's start and the last segment's end follow the ink outwards. The two ends facing an open gap stay where they are even when the ruling visibly continues into it, so the segments come out shorter than what is drawn. With the option on, those ends should follow the ink into the gap, for horizontal and vertical lines. If no clear empty stretch separates them, both should stay put. Default builds must give today's results.

`ExtendHorEnds` picks two references from a line, `segs[0]` as `s` and the segment at index `n_ppnHorSegNum[b][j] - 1` as `e`. It moves only `s.nX1` and `e.nX2`. `ExtendVerEnds` does the same with `nY1` and `nY2`. When a line consists of one segment, that covers both of its ends. When a gap has stayed open and the line has two or more segments, the ends facing each gap are never examined.

This matters because an open gap is not necessarily an empty one. A ruling can run a few more columns past the recorded end of a segment before it fades out, and the outer ends get exactly that treatment already. A segment beside a gap therefore comes out shorter than its ink, while the same ink on the outer side of the line would be taken in. The later checks and the junction stages probably work from these coordinates, so a short inner end can plausibly lose a crossing that lies just inside the gap.

I want this as a build-time option that is off by default. The inner coordinates would change on real pages, and the existing tests of `VerifyLines` and of the stages after it should keep seeing the values they see now. A runtime setting would need a new member in `CFormAnalyzer` or a new parameter, and both belong to the header. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything in this file. Because the flag is tested in an ordinary loop condition, the optional code is still compiled in every build and cannot rot unnoticed.

The search itself needs nothing new. Both halves of `ExtendHorEnds` depend only on a segment and on the sides of `box`: the start walks down to `box.nLeft`, the end walks up to `box.nRight`, and the band is clamped to `box.nTop` and `box.nBottom`. I therefore split each function into a start half and an end half that take a segment and a `ComponentRecord`. The outer ends pass the block's own box. An inner end passes a copy of that box whose near and far sides are replaced by the limits of the gap. The alternative is to write separate inner searches, but that would repeat four projection lambdas that differ only in their limits.

For a gap between `a` and `next`, the copy gets `nLeft = a.nX2 + 1` and `nRight = next.nX1 - 1`, both taken before anything moves. The end of `a` and the start of `next` are then searched independently over the same columns. I prefer this to limiting the second search by the result of the first, because neither side gets priority and one comparison afterwards is enough to judge the outcome.

That comparison handles the awkward case. `FindLineEnd` stops at five empty entries, and when it finds no such stretch it takes in its whole count; `FindLineStart` returns 0 when it runs out. If the gap holds scattered ink with no stretch of five empty columns, both walks cross the whole gap and the segments would overlap. Letting them meet would in effect close a gap that the bridging step has left open. So when `next.nX1 <= a.nX2 + 1` after the two walks, I restore both saved coordinates and the gap stays exactly as it was.

Take a horizontal line where `a` ends at column 100 and `next` starts at column 141, and suppose the gap has been left open. Columns 101 to 106 and 137 to 140 carry ink, and the columns between them are empty. At present the ends remain 100 and 141. With the option on, the end search takes in six entries, so `a.nX2` becomes 106. The start search stops at entry 36 of the 40, so `next.nX1` becomes 101 + 36 = 137. The test 137 <= 107 is false, and both moves stand.

Now put ink in every third column of the same gap, from 101 to 140. No five consecutive columns are empty, so the end search takes all 40 entries and reaches 140, while the start search runs out and reaches 101. The test 101 <= 141 is true, and the ends go back to 100 and 141. Today's result is also 100 and 141, so the option changes nothing where the ink gives no clear place to stop.

`MIN_EXTENSION_ROOM` keeps its meaning and applies to the inner ends through the same condition. A gap of five columns or fewer is not searched, since it has no room for an empty stretch plus any ink. Gaps that short are probably bridged beforehand at ordinary resolutions anyway. The comment on the constant speaks only of the block's edge, so it has to mention the other side of a gap as well, and the description at the top of the file needs a sentence about the option.

The outer ends must not change in either build. Their two searches keep the same bounds, the same band and the same order, start first and then end. On a line with one segment, both references name the same record, but the start half writes `nX1` and the end half reads and writes `nX2`, so separating them has no effect. The inner loop begins at index 1 and does not run for such a line. A middle segment has its start moved by one gap and its end by the next, and those are again different fields.

The scratch profile `n_wProfile` is shared by all the searches, but each search fills the entries it reads before it reads them. Running more searches one after another is therefore safe, and nothing is allocated. The extra cost is confined to builds with the option on, and there it is bounded by the width or height of the open gaps.

A test build with the option on should pin down the two examples above, once for a horizontal line and once with rows in place of columns. It should also cover a gap with no ink at all, where both ends stay, and a line of three segments, where the middle one moves at both ends. The existing tests, built without the macro, cover the default. It still has to be checked that the build scripts can pass the definition through to this file.

@@ -2,7 +2,9 @@
 // each line it joins consecutive segments whose gap reads as a break in one drawn ruling (the
 // earlier segment takes the later one's far end and the later one leaves the line), then moves
 // the first segment's start and the last segment's end outwards while ink continues the line,
-// up to the block's edge. Finally the segments are checked one by one and thick ones trimmed.
+// up to the block's edge. Built with OSTRANE_EXTEND_INNER_ENDS=1, it moves the two ends at each
+// gap left open into the gap in the same way. Finally the segments are checked one by one and
+// thick ones trimmed.
 // Nothing is allocated; the line tables are edited in place.
 #include <algorithm>
 
@@ -12,8 +14,16 @@
 namespace {
 
 // An end is examined only when more than this many columns (rows) lie between it and the
-// block's edge: the outward search needs room for its five-entry empty stretch.
+// block's edge, or the far side of its gap: the outward search needs room for its five-entry
+// empty stretch.
 constexpr int MIN_EXTENSION_ROOM = 5;
+
+// Build option: whether the ends at a gap that was not bridged follow the ink into it. Off, only
+// the outer ends of a line move.
+#ifndef OSTRANE_EXTEND_INNER_ENDS
+#define OSTRANE_EXTEND_INNER_ENDS 0
+#endif
+constexpr bool EXTEND_INNER_ENDS = OSTRANE_EXTEND_INNER_ENDS != 0;
 
 FormRect SegRect(const LineSegment &s)
 {
@@ -104,16 +114,13 @@
     }
 }
 
-// Moves the start of the line's first segment and the end of its last one out along the ink of
-// the segment's band widened by one row, up to the block's left and right columns.
-void ExtendHorEnds(CFormAnalyzer &ctx, int b, int j, const ComponentRecord &box)
-{
-    LineSegment *segs = ctx.n_pppHorLines[b][j];
-    LineSegment &s = segs[0];
-    LineSegment &e = segs[ctx.n_ppnHorSegNum[b][j] - 1];
+// Moves the start of segment s out along the ink of its band widened by one row, up to the left
+// column of box; ExtendHorEnd moves the end of e up to the right column.
+void ExtendHorStart(CFormAnalyzer &ctx, LineSegment &s, const ComponentRecord &box)
+{
     int16_t *pProfile = ctx.n_wProfile;
 
-    int n = s.nX1 - box.nLeft;
+    const int n = s.nX1 - box.nLeft;
     if (n > MIN_EXTENSION_ROOM) {
         const int t = std::max(s.nY1 - 1, box.nTop);
         const int u = std::min(s.nY2 + 1, box.nBottom) + 1;
@@ -122,9 +129,14 @@
                                    ctx.n_nImgWidth, ctx.n_nImgHeight, ctx.n_pImage);
                 });
     }
+}
+
+void ExtendHorEnd(CFormAnalyzer &ctx, LineSegment &e, const ComponentRecord &box)
+{
+    int16_t *pProfile = ctx.n_wProfile;
 
     const int c0 = std::min(e.nX2 + 1, box.nRight);
-    n = box.nRight - c0 + 1;
+    const int n = box.nRight - c0 + 1;
     if (n > MIN_EXTENSION_ROOM) {
         const int t = std::max(e.nY1 - 1, box.nTop);
         const int u = std::min(e.nY2 + 1, box.nBottom) + 1;
@@ -135,14 +147,37 @@
     }
 }
 
-void ExtendVerEnds(CFormAnalyzer &ctx, int b, int j, const ComponentRecord &box)
-{
-    LineSegment *segs = ctx.n_pppVerLines[b][j];
-    LineSegment &s = segs[0];
-    LineSegment &e = segs[ctx.n_ppnVerSegNum[b][j] - 1];
+// Extends the outer ends of the line within the block and, when the build asks for it, the two
+// ends at each gap within the gap. Two ends that meet found no empty stretch to stop at: both
+// go back, and the gap stays as it was.
+void ExtendHorEnds(CFormAnalyzer &ctx, int b, int j, const ComponentRecord &box)
+{
+    LineSegment *segs = ctx.n_pppHorLines[b][j];
+    const int nSegs = ctx.n_ppnHorSegNum[b][j];
+    ExtendHorStart(ctx, segs[0], box);
+    ExtendHorEnd(ctx, segs[nSegs - 1], box);
+    for (int k = 1; EXTEND_INNER_ENDS && k < nSegs; ++k) {
+        LineSegment &a = segs[k - 1];
+        LineSegment &next = segs[k];
+        const int nEnd = a.nX2;
+        const int nStart = next.nX1;
+        ComponentRecord gap = box;
+        gap.nLeft = nEnd + 1;
+        gap.nRight = nStart - 1;
+        ExtendHorEnd(ctx, a, gap);
+        ExtendHorStart(ctx, next, gap);
+        if (next.nX1 <= a.nX2 + 1) {
+            a.nX2 = nEnd;
+            next.nX1 = nStart;
+        }
+    }
+}
+
+void ExtendVerStart(CFormAnalyzer &ctx, LineSegment &s, const ComponentRecord &box)
+{
     int16_t *pProfile = ctx.n_wProfile;
 
-    int n = s.nY1 - box.nTop;
+    const int n = s.nY1 - box.nTop;
     if (n > MIN_EXTENSION_ROOM) {
         const int l = std::max(s.nX1 - 1, box.nLeft);
         const int v = std::min(s.nX2 + 1, box.nRight) + 1;
@@ -151,9 +186,14 @@
                                 ctx.n_nImgWidth, ctx.n_nImgHeight, ctx.n_pImage);
                 });
     }
+}
+
+void ExtendVerEnd(CFormAnalyzer &ctx, LineSegment &e, const ComponentRecord &box)
+{
+    int16_t *pProfile = ctx.n_wProfile;
 
     const int r0 = std::min(e.nY2 + 1, box.nBottom);
-    n = box.nBottom - r0 + 1;
+    const int n = box.nBottom - r0 + 1;
     if (n > MIN_EXTENSION_ROOM) {
         const int l = std::max(e.nX1 - 1, box.nLeft);
         const int v = std::min(e.nX2 + 1, box.nRight) + 1;
@@ -161,6 +201,29 @@
             ProjectRows(l, r0 + lo, v, r0 + hi, pProfile + lo, ctx.n_nImgWidth, ctx.n_nImgHeight,
                         ctx.n_pImage);
         });
+    }
+}
+
+void ExtendVerEnds(CFormAnalyzer &ctx, int b, int j, const ComponentRecord &box)
+{
+    LineSegment *segs = ctx.n_pppVerLines[b][j];
+    const int nSegs = ctx.n_ppnVerSegNum[b][j];
+    ExtendVerStart(ctx, segs[0], box);
+    ExtendVerEnd(ctx, segs[nSegs - 1], box);
+    for (int k = 1; EXTEND_INNER_ENDS && k < nSegs; ++k) {
+        LineSegment &a = segs[k - 1];
+        LineSegment &next = segs[k];
+        const int nEnd = a.nY2;
+        const int nStart = next.nY1;
+        ComponentRecord gap = box;
+        gap.nTop = nEnd + 1;
+        gap.nBottom = nStart - 1;
+        ExtendVerEnd(ctx, a, gap);
+        ExtendVerStart(ctx, next, gap);
+        if (next.nY1 <= a.nY2 + 1) {
+            a.nY2 = nEnd;
+            next.nY1 = nStart;
+        }
     }
 }
 
